`vedan-cli project` can write a `.vedan` file but has no way to tell what one holds. Someone with such a file has to open the window or read the JSON. Add `project show FILE`, which prints the kind, object, note, program version and filled-in fields to standard output, with each field under its `project new` option name. It takes no options, and giving it one is a usage error. `project --project FILE` without an action should say that the action is missing, and that message should name both actions.

At present `runProject` knows one action. It parses the arguments, takes the positional ones, and refuses everything whose first word is not `new`. So `project show itp.vedan` ends with «неизвестное действие «show»» and the usage text, and `usage` returns 2. The command can produce a project but cannot tell anyone what is in it.

Everything needed to read one back is already at hand. `project::readProject` gives a parsed `Project` or a failure naming the file, `project::fieldRows()` lists every field in the order in which the file writes them, and `Project::value` returns a field's text, empty where the project has none. What is missing is the action and a way to lay the fields out.

I make it a second action of `project` rather than an option of `project new`. `new` needs a kind and an `--out` file, and a print switch would need exceptions to both rules. An option would also have to be declared in `projectSpec()`, whereas an action is only a positional word that `runProject` already inspects itself.

That means splitting `runProject`. The part that builds and saves a project becomes `newProject`, which takes the parsed `parser` and the positional arguments. Its checks and messages stay in the same order. `showProject` stands beside it, and `runProject` keeps the parsing and the choice between the two. An unknown word still gets the message it gets today, while the message for a missing action becomes «не указано действие (new, show)», since naming only `new` would now be misleading.

For the field names I want the reader to see what they would type. Most rows carry their option's name, but the substation has its own setting range, which is also called `range` in the rows. For `project new` that one is `--substation-range`. If I printed the row name, a regulator project could show `--range` twice with different meanings. `sectionLines` therefore renames it. The string now has one definition, `kSubstationRange`, used by the `kUses` row, by the branch in `newProject` that sets the field, and by the listing.

I consider building the listing from `projectFields` with the command `project`, because it already does this renaming. It filters by what a command takes, however, and it returns one flat list, so the grouping into inputs, season and substation would be lost. A listing should show every filled-in field whether or not an option exists for it. A short loop over `fieldRows()` for each section is the more honest source.

The section titles go into a small table, `kSectionTitles`, in the order inputs, season, substation. A section with no filled-in field prints no title, so a project made only for sizing is not followed by two empty headings. The kind is printed as its token with the window's caption in brackets, and the scheme as its identifier with its title. The token is what the command line takes, and the title is what the window's user recognises. If either lookup finds nothing, the bare token is printed.

As an example, take a file whose kind is `control-valve`, with an inlet of `3.8`, the inlet unit `bar`, a substation range of `2` and nothing else, written by version 2.03. Today `project show a.vedan` gives the unknown-action message and status 2. With the new action the output starts with «Вид оборудования: control-valve» and the caption in brackets, then «Версия программы: 2.03». Under «Исходные данные:» come `--inlet 3.8` and `--inlet-unit bar`, and under «Тепловой пункт:» comes `--substation-range 2`. There is no season heading, and the status is 0.

There is a trap in `withProject`. It expands the arguments of every command that has a `ProjectUse`, and `project` is one of them, so `--project` beside any action has the file read and its contents added to the line. For `project show --project a.vedan` the appended kind would pass for the file name, and the appended options would look as if the user had typed them. The refusal could then name an option that appears nowhere on the line. So for `project` I return the arguments untouched unless the first positional one is `new`.

The same condition covers a line with no action. Today `project --project a.vedan` has no positional argument of its own, so the project's kind is most likely appended and taken for the action. The user then reads that `control-valve` is an unknown action. `positional.value(0)` gives an empty string for an empty list, so this line also comes back as typed, and `runProject` reports the missing action. One consequence is that a bad `--project` file beside a missing or unknown action is no longer opened, and the action is reported first. I think that is the right order.

`show` refuses options instead of ignoring them. With `project show a.vedan --out b.vedan` the user plainly expects a file, and silence would hide that none is written. The loop goes over `projectSpec().options` and names the first one that is set, in the order of that table. The checks on the number of arguments match those of `new`: a missing file name and an extra argument each have their message.

Free text needs some care. An object or a note may contain a line break or a percent sign. The listing goes through `outLines`, which keeps each entry on one line and shows a break as `\u000a`, so a note cannot forge a field line. The option and its value go into the pattern with the two-argument `arg`, which substitutes both at once, so a `%1` inside a value is left alone. A failed read is printed by `failed` and gives status 1, as for any file that cannot be read.

Some things stay outside this work. Batch rows call `projectFields` and `projectPositional`, and the `kUses` entry keeps the same string value, so they get what they get now. The help and synopsis of `project` belong to `projectSpec()`, which is defined elsewhere. It probably mentions only `new` and should get a line for `show` separately. Keys that this version does not know are not listed, because there is no option name to show them under.

A test should write a project with `project new`, show it, and compare the lines, including a substation range beside a regulator's own range and a note with a line break. It should also pin that an empty section has no heading, that a missing file gives status 1, and that `show` with `--out` or `--project` gives status 2 and names that very option. Finally, `project --project a.vedan` should report the missing action and not the kind, and `project new --project a.vedan --out b.vedan` should still take its kind and fields from the project.

@@ -1,6 +1,7 @@
 // Projects on the command line: --project FILE gives size, season and substation the inputs a
 // project holds (an option given beside it wins), and `project new` writes a project from
-// options, as the window's "Сохранить проект" writes one from its boxes.
+// options, as the window's "Сохранить проект" writes one from its boxes. `project show` prints
+// what a project holds, each field under the name of its option of `project new`.
 
 #include "cli/CliIo.h"
 #include "cli/CliOptions.h"
@@ -21,6 +22,24 @@
 // The option's name as QCommandLineParser knows it, without dashes; withProject asks the parser
 // whether it is set and for its values by this name.
 const QString kProjectOption = QStringLiteral("project");
+
+// The actions of the command project: its first positional argument.
+const QString kNewAction = QStringLiteral("new");
+const QString kShowAction = QStringLiteral("show");
+
+// The option of project new for the substation's own setting range; "range" is the selection's.
+constexpr const char* kSubstationRange = "substation-range";
+
+// The sections as project show prints them, in this order.
+struct SectionTitle {
+    Section section;
+    const char* title;
+};
+constexpr SectionTitle kSectionTitles[] = {
+    {Section::Inputs, "Исходные данные"},
+    {Section::Season, "Отопительный период"},
+    {Section::Substation, "Тепловой пункт"},
+};
 
 // What each command takes of a project beyond the options it knows: the option its setting range
 // of the substation goes to (none: not taken), and whether its positional argument is the scheme
@@ -41,7 +60,7 @@
     {"size", nullptr, false},
     {"season", nullptr, false},
     {"substation", "range", true},
-    {"project", "substation-range", false},
+    {"project", kSubstationRange, false},
 };
 
 const ProjectUse* useOf(const QString& command)
@@ -122,6 +141,11 @@
     if (!parser.parse(QStringList{QStringLiteral("vedan-cli")} + args)
         || !parser.isSet(kProjectOption))
         return {args, std::nullopt};
+    // Of the actions of project only new is filled from a project. With any other, or with none,
+    // the kind added below would pass for a file name or for the action itself.
+    if (spec.name == QLatin1String("project")
+        && parser.positionalArguments().value(0) != kNewAction)
+        return {args, std::nullopt};
     const QStringList files = parser.values(kProjectOption);
     // Only one project can be read, so a repeated --project is refused here rather than left to
     // the command.
@@ -151,17 +175,78 @@
     return {expanded, std::nullopt};
 }
 
-int runProject(const QStringList& args)
-{
-    QCommandLineParser parser;
-    // parseCommand has already printed the help or the usage when it returns a status.
-    if (const std::optional<int> status = parseCommand(parser, projectSpec(), args))
-        return *status;
-    const QStringList positional = parser.positionalArguments();
-    if (positional.isEmpty() || positional.front() != QLatin1String("new"))
-        return usage(positional.isEmpty()
-                         ? QStringLiteral("не указано действие (new)")
-                         : QStringLiteral("неизвестное действие «%1»").arg(positional.front()));
+namespace {
+
+// The filled-in fields of one section, "  --inlet 3.8" each, in the file's order.
+QStringList sectionLines(const project::Project& p, Section section)
+{
+    QStringList lines;
+    for (const project::FieldRow& row : project::fieldRows()) {
+        if (row.section != section)
+            continue;
+        QString name = QString::fromLatin1(row.name);
+        QString value = p.value(section, name);
+        if (value.isEmpty())
+            continue;
+        if (section == Section::Substation && name == QLatin1String("range"))
+            name = QString::fromLatin1(kSubstationRange);
+        if (row.type == project::FieldType::Scheme) {
+            if (const std::optional<substation::Scheme> scheme = substation::schemeOfId(value))
+                value += QStringLiteral(" (") + substation::schemeTitle(*scheme)
+                         + QStringLiteral(")");
+        }
+        lines << QStringLiteral("  --%1 %2").arg(name, value);
+    }
+    return lines;
+}
+
+// What a project holds, for project show; whatever is empty in the project has no line.
+QStringList projectLines(const project::Project& p)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& title, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(title, value);
+    };
+    QString kindText = p.kind;
+    if (const std::optional<selection::EquipmentKind> kind = selection::kinds::ofToken(p.kind))
+        kindText += QStringLiteral(" (") + selection::kinds::caption(*kind) + QStringLiteral(")");
+    add(QStringLiteral("Вид оборудования"), kindText);
+    add(QStringLiteral("Объект"), p.object);
+    add(QStringLiteral("Примечание"), p.note);
+    add(QStringLiteral("Версия программы"), p.programVersion);
+    for (const SectionTitle& row : kSectionTitles) {
+        const QStringList fields = sectionLines(p, row.section);
+        // A section without fields has no title either.
+        if (!fields.isEmpty())
+            lines << QString::fromUtf8(row.title) + QStringLiteral(":") << fields;
+    }
+    return lines;
+}
+
+// project show FILE
+int showProject(const QCommandLineParser& parser, const QStringList& positional)
+{
+    if (positional.size() != 2)
+        return usage(positional.size() < 2
+                         ? QStringLiteral("не указан файл проекта")
+                         : QStringLiteral("лишний аргумент: ") + positional.at(2));
+    // The options belong to project new; one given here is refused rather than ignored.
+    for (const OptionSpec& option : projectSpec().options)
+        if (parser.isSet(option.names.front()))
+            return usage(QStringLiteral("параметр --%1 не относится к действию show")
+                             .arg(option.names.front()));
+    const vedan::Outcome<project::Project> p = project::readProject(positional.at(1));
+    if (failed(p.failure))
+        return 1;
+    // A line break inside the object or the note does not start a line of its own.
+    outLines(projectLines(p.value));
+    return 0;
+}
+
+// project new KIND ... --out FILE
+int newProject(const QCommandLineParser& parser, const QStringList& positional)
+{
     // Example: "project new itp extra" has three positional arguments and is refused naming
     // "extra".
     if (positional.size() != 2)
@@ -187,7 +272,7 @@
             p.object = *value;
         } else if (name == QLatin1String("note")) {
             p.note = *value;
-        } else if (name == QLatin1String("substation-range")) {
+        } else if (name == QLatin1String(kSubstationRange)) {
             p.set(Section::Substation, QStringLiteral("range"), *value);
         } else {
             // A name found in several sections sets each of them; number fields lose surrounding
@@ -211,4 +296,22 @@
     return failed(saveOutput(out, bytes.value)) ? 1 : 0;
 }
 
+} // namespace
+
+int runProject(const QStringList& args)
+{
+    QCommandLineParser parser;
+    // parseCommand has already printed the help or the usage when it returns a status.
+    if (const std::optional<int> status = parseCommand(parser, projectSpec(), args))
+        return *status;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty())
+        return usage(QStringLiteral("не указано действие (new, show)"));
+    if (positional.front() == kNewAction)
+        return newProject(parser, positional);
+    if (positional.front() == kShowAction)
+        return showProject(parser, positional);
+    return usage(QStringLiteral("неизвестное действие «%1»").arg(positional.front()));
+}
+
 } // namespace cli
